CheckGpdRun is meant to prove that each capability survives packing and reading back, but it only compares the packed bytes with the bytes of the copy packed again. If packing leaves something out, both byte strings lack it in the same way and the check passes although the copy has lost content. A permit mark missing from a rule would go unnoticed, for example. The check should fail when the copy's text form or hidden flag differs from the capability's, and the reason should show the first line that changed. Runs that are intact must still give an empty string.

In CheckGpdRun, each capability goes through Packed, the bytes are deserialized into a fresh CCapability, and the copy goes through Packed again. The only verdict on the round trip is Packed(copy) != bytes. That comparison shows that packing is stable, but not that it is complete. Both byte strings come from the same Serialize, so anything Serialize omits is absent from both of them.

The cause is that the original capability is never compared with the copy. The original produces the first byte string and then plays no further part. A field that never reaches the bytes takes its default in the copy, the copy packs to the same bytes, and the check returns an empty string. The opposite fault, where Deserialize drops a field that was written, is caught today, because the second packing then differs.

Take a Duplex capability with one permit rule for PaperSize with the value A4, and suppose that Serialize forgets the permit byte and Deserialize does not expect it. The copy's rule comes back as a forbidding one, yet it packs to the same bytes, so the present lines accept it. With the new lines, the two text forms differ in the rule line, and the result is "Duplex: reads back different: '  ! PaperSize=A4 {} permit' became '  ! PaperSize=A4 {}'". If the packing is intact, both versions find nothing wrong with this capability.

The natural thing to compare is DumpCapability. Its documented form covers the id, the parameters, the rules with their parameters and permit mark, and the items with their ids, names, parameters and rules. A separate field-by-field comparison of two capabilities would repeat that walk, and it would have to be kept in step with the dump. Using the text also means that a failure can be printed as it stands, in the notation that the expected texts of the tests already use.

The hidden flag is the one packed field that the text form lacks. The packed form starts with a hidden byte, so I compare m_bHidden separately. I compare it as zero against non-zero, because the flag is a yes-or-no answer and a packing that stored it as 1 would not be wrong. Adding the flag to the dump instead would alter its documented format and could upset texts that tests expect, so the dump's output stays as it is.

I deliberately do not compare GetValue of the two objects. The model documents that the distinguished value comes back only through a "VALUE" parameter, so a capability that was given a value by its constructor alone would differ after a correct round trip. Where a "VALUE" parameter exists, it is part of the parameter list and therefore of the text that is compared. Deserialize's return value also stays unused, because the existing comment explains that an empty rule list at the very end is consumed as nothing. I keep that comment next to the call.

The message needs more than a yes or no, since a capability with many items has a long text form. FirstDifference finds the first position where the two texts part, goes back to the start of that line, and quotes the line from both sides. The line start is the same offset in both texts, because everything before it is equal. If the copy's text simply ends earlier, for example because its last item is missing, the offset equals the length of that text, substr accepts this, and the second quoted line is empty.

The byte comparison stays, after the two new comparisons. It can still catch a difference that the text does not show, and it keeps its message "reads back different". When bytes and text both differ, the text comparison now answers first, so the reason starts with the same words and goes on with the two lines. The tests compare CheckGpdRun with "", so a longer reason does not affect them. The message for a capability that does not pack is the same as before.

The round trip moves into CheckReadBack, which gives back a sentence or an empty string in the same way as CheckRules. It runs where the packing runs now, after the rule problems have been returned, so a null rule or null item is still reported before its capability is packed. The price is two more text forms per capability. That should be linear in the capability's size and probably matters little, even for the fuzz program, which builds the whole dump anyway.

A test should pin down that intact runs still give an empty string, which the existing cases do through ExpectCapabilities. The failing side is harder to reach, because it needs a faulty Serialize. Temporarily leaving the permit byte out of both packing functions should make a case with a permit rule fail with the quoted line pair. I also put a comment at DumpCapability, because a field left out of that text is from now on a field that this comparison does not see.

@@ -4,7 +4,8 @@
  * containers and print one line per element. CheckGpdRun walks the same containers for broken
  * rules and returns the first one it finds as a sentence, or an empty string, so comparing it with
  * "" prints the reason on failure. The packing helpers serialize capabilities to bytes, both for
- * that check and for callers that want the whole run as bytes.
+ * that check and for callers that want the whole run as bytes. The check holds the capability read
+ * back against the one that was packed, by their text forms, and not only bytes against bytes.
  */
 #include "GpdReaderSupport.h"
 
@@ -125,6 +126,8 @@
 
 } // namespace
 
+// CheckGpdRun compares this text from before packing with the text from after reading back, so a
+// field that is left out here has to be compared there on its own, as the hidden flag is.
 std::string DumpCapability(const CCapability& capability)
 {
     std::string out = Narrow(capability.GetID()) + ": " + Params(capability) + "\n";
@@ -165,6 +168,23 @@
 
 namespace {
 
+// The first line in which two text forms differ, quoted from both; empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    size_t pos = 0;
+    while (pos < before.size() && pos < after.size() && before[pos] == after[pos])
+        ++pos;
+    // Everything before pos is equal, so the line starts at the same place in both texts. Without
+    // an earlier line feed, rfind gives npos and the sum is 0.
+    size_t start = pos > 0 ? before.rfind('\n', pos - 1) + 1 : 0;
+    // A text that ends at start gives an empty line.
+    std::string lineBefore = before.substr(start, before.find('\n', start) - start);
+    std::string lineAfter = after.substr(start, after.find('\n', start) - start);
+    return "'" + lineBefore + "' became '" + lineAfter + "'";
+}
+
 bool IsInstallableId(int id)
 {
     return CGpdCapabilityReader::IsInstallableFeature(id);
@@ -181,6 +201,27 @@
     if (capability.Serialize(reinterpret_cast<BYTE*>(&bytes[0]), cb) != cb)
         return std::string();
     return bytes;
+}
+
+std::string CheckReadBack(const CCapability& capability, const std::string& where)
+{
+    std::string bytes = Packed(capability);
+    if (bytes.empty())
+        return where + ": does not pack";
+    // (An empty rule list at the very end is consumed as nothing: the count alone
+    // is shorter than a list the reader takes.)
+    CCapability copy;
+    copy.Deserialize(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    // Equal bytes alone prove little: what Serialize leaves out is missing from both packings. So
+    // the copy is compared with the capability itself first.
+    if ((copy.m_bHidden != 0) != (capability.m_bHidden != 0))
+        return where + ": reads back with another hidden flag";
+    std::string difference = FirstDifference(DumpCapability(capability), DumpCapability(copy));
+    if (!difference.empty())
+        return where + ": reads back different: " + difference;
+    if (Packed(copy) != bytes)
+        return where + ": reads back different";
+    return std::string();
 }
 
 std::string CheckRules(const CConstraintSupport& rules, const std::string& where)
@@ -225,15 +266,9 @@
         }
         if (!problem.empty())
             return problem;
-        std::string bytes = Packed(*p);
-        if (bytes.empty())
-            return where + ": does not pack";
-        // (An empty rule list at the very end is consumed as nothing: the count alone
-        // is shorter than a list the reader takes.)
-        CCapability copy;
-        copy.Deserialize(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        if (Packed(copy) != bytes)
-            return where + ": reads back different";
+        problem = CheckReadBack(*p, where);
+        if (!problem.empty())
+            return problem;
     }
     if (run.aInstallable.GetSize() != run.mapInstallable.GetSize())
         return "installable ids and entries differ in number";
